Opening an existing output file with `in|out|ate` ignores `ate`, so new text overwrites the file from its first byte. Writing should start at the file's end, and continue from the right place after the handle was lent, so that earlier contents are not silently destroyed.

`open()` masks `mode` down to `in`, `out`, `trunc` and `app`, so `std::ios::ate` is dropped without an error. With `in|out|ate` the flags are plain `O_WRONLY`, the descriptor starts at 0 and `offset_` is set to 0. For a file of 300 bytes, a first write of 50 bytes therefore replaces bytes 0 to 49. A caller who passes `ate` expects those bytes to land at 300 to 349.

Moving the descriptor alone is not enough. `take_handle()` seeks to `offset_` whenever the file is not opened for appending, so an `offset_` that still counts from 0 would send later text back into the old contents once the handle has been lent. I therefore take the result of an `lseek` to `SEEK_END` as the starting value of `offset_`. In the example it begins at 300, and after the 50 bytes are written out a reopened file continues at 350. `position()` then also gives a place counted from the start of the file. Turning `ate` into `O_APPEND` would be shorter, but it would send every write to the current end even if another program had made the file longer, which is what `app` means.

The seek can fail, for instance on a pipe. In that case `open()` closes the descriptor, tells `OpenFileLimit` so, and returns false with the errno of the seek. This happens before `path_`, `offset_` and `open_` are set, so the object stays closed. An opening with `app` skips the seek and counts from 0 as it does now. Modes that truncate find the end at 0, so `ate` makes no difference to where they start.

The comments that describe `offset_` as a pure count of written bytes need adjusting. A test should open a file with known contents using `in|out|ate`, write, force the handle to be lent, write again, and check that the old bytes are intact with both texts following them. It should also check that `in|out` without `ate` still overwrites from the start.

@@ -1,8 +1,9 @@
 /*
  * Collects output text in a fixed buffer and writes it to a file descriptor, while letting
  * OpenFileLimit take the descriptor away (lend_handle) and reopening the file at the next
- * write-out (take_handle). offset_ counts the bytes written out so far, so a file not opened for
- * appending is reopened where its last byte went. The device and inode noted at opening tell
+ * write-out (take_handle). offset_ counts the bytes written out so far, on from the file's length
+ * when it was opened at its end (ate), so a file not opened for appending is reopened where its
+ * last byte went. The device and inode noted at opening tell
  * whether the path still names the same file. Once lost() marks the file gone, write-outs still
  * count their bytes but drop them, and the loss goes to LostOutputRows. open() must come first;
  * close() writes out what waits.
@@ -98,15 +99,28 @@
     if (append_)
         flags = O_WRONLY | O_CREAT | O_APPEND;
     else if ((m & std::ios::in) && !(m & std::ios::trunc))
-        flags = O_WRONLY; // written over from its start, when it is there
+        flags = O_WRONLY; // written from its start, or from its end with ate, when it is there
     fd_ = OpenFileLimit::open(*this, path.c_str(), flags);
     if (fd_ < 0)
         return false;
+    // With ate the first byte goes to the file's end; a file that cannot seek fails to open.
+    std::streamoff start = 0;
+    if ((mode & std::ios::ate) && !append_) {
+        start = ::lseek(fd_, 0, SEEK_END);
+        if (start < 0) {
+            const int reason = errno;
+            ::close(fd_);
+            fd_ = -1;
+            OpenFileLimit::closed(*this);
+            errno = reason;
+            return false;
+        }
+    }
     path_ = path;
     // Reopening never creates or truncates, so a file missing when its handle is taken back counts
     // as gone.
     reopenFlags_ = append_ ? O_WRONLY | O_APPEND : O_WRONLY;
-    offset_ = 0;
+    offset_ = start;
     open_ = true;
     gone_ = false;
     lendFailure_ = 0;
@@ -320,7 +334,7 @@
         return true;
     }
     inPlaceAt_ = simulation.simTime();
-    // Without O_APPEND a reopened file starts at 0: after 12000 bytes written out, the seek puts
+    // Without O_APPEND a reopened file starts at 0: with offset_ at 12000, the seek puts
     // the next byte at 12000.
     if (!append_ && ::lseek(fd_, offset_, SEEK_SET) < 0)
         return false;
